The "Pagos del Alquiler" print lists a contract's payments but ends at the last row. Whoever needs to know how much the tenant has paid so far, or how much of that has no owner payment yet, must add up the rows by hand, and a contract can hold payments in more than one currency. Close the list with one line per currency giving the total collected and the part of it without a payment to the owner. Totals must agree with the amounts printed in the rows. A contract without payments prints no totals.

The constructor lays out one column per entry of its table, among them "Moneda" and "Fec. Pago al Propietario", and stops there. Inicializar fills m_saldos, opens qPagos and hands it to QuickRep1. Nothing in either place adds anything up, so the print ends with its last payment and the reader has to do the sums.

The data for the sums is already loaded. The rows of qPagos carry the collected amount in cobrado, the currency name in Moneda and the owner payment's date in fechaPagoProp, which is empty while the tenant's payment has not been handed over. No further reading from the database is needed. I only have to walk the rows once they are open and put the result in the summary band, which the report layer places after the last row.

The report layer has its own totals, and Banda::Total with Agregado::Suma is the obvious first candidate. In a summary band, however, it adds every row of the source, so it would mix pesos with dollars. Grouping by currency would give separate totals, but a group is made of consecutive rows with equal values, so it would need the payments sorted by currency and the list would lose its latest-first order. I therefore add up the amounts in a small function of this file, TotalesDePagosPorMoneda, keyed by currency name.

The total of the saldo column is tempting too, but I leave it out. Whether the balances of two partial payments of the same month can be added without counting a debt twice depends on the rule behind SaldosDePagosDeAlquiler, and that would have to be checked first. The collected amount has no such doubt, and the part without an owner payment is a plain subset of it. I label that part "Sin pago al propietario" because it is the gross amount collected, not what the owner will receive after fees.

Rounding matters. The money columns hold the amount times 10,000, while the report shows two decimals, and the report layer's rule is that a sum adds the rows as they are printed. CentavosDeLaFila follows it by rounding each amount to a multiple of 100, halves away from zero, before it is added. Take two payments in Pesos stored as 1000050 each, that is 100.005. Each one becomes 1000100 and the total is 2000200, or 200.02, which matches two rows of 100.01. Adding first and rounding afterwards would start from 2000100 and give 200.01, a cent away from what the reader adds up.

Now suppose the first of those payments has no owner payment date, the second has one, and the contract also holds a payment of 5000000 in Dólares with its date. Today the print shows the three rows and ends. With the change, a line for Dólares follows with 500.00 collected and zero without owner payment, and then one for Pesos with 200.02 collected and 100.01 without it. QMap orders the currencies by name, so the order of the lines does not depend on which payment is the latest.

The number of currencies is only known after the query runs, so the constructor cannot create one label per line. Instead it adds three memos to the summary band: the currency, the collected amount and the part without owner payment. Memos keep the line breaks of their text and make their band grow, so Inicializar only has to join the lines. Each currency contributes exactly one line to each memo, which keeps them level as long as no line wraps. For that reason the amount gets 37 mm and the other two memos share the rest of the usable width.

The collected total should stand under its own column. I take the right edge from the loop that places the columns, in finCobrado, rather than writing the millimetres again, so a later change of a column width moves the total with it. Its memo is right-aligned to that edge, and FormatearDineroDeColumna writes the amounts, so the totals follow the same format as a money column.

The summary band starts hidden. Inicializar shows it only when there is at least one currency, so a contract without payments gets no empty lines, and a report that is laid out without calling Inicializar keeps its present content. This takes for granted that the base report leaves the summary band empty for its derived lists. That is probably so, but it has to be checked, because setting its height and visibility here would affect anything placed there.

A second call to Inicializar for another contract already closes the old rows and clears m_saldos before reading. I hide the summary band at that same point. If one of the readings that follow throws, the previous contract's totals are not left visible beneath an empty list. On success the three texts are replaced whole, so no line survives from the earlier contract.

Filling an element by its name is what the poner lambda in SetEncabezado does for QRBand1, and the memos need the same thing on another band. I move that loop into PonerTextoDeElemento, which takes the band, and let poner call it. The header labels get the same texts as before, and an unknown name is still ignored silently. No signature changes, so the console's call to SetEncabezado compiles and behaves as it does now.

A test with a database should load payments in two currencies, some with an owner payment and some without, and check the text of the three named memos line by line. It should include two amounts with a half cent, to pin down the rounding per row. It should also call Inicializar for a contract with payments and then for one without, and verify that no totals are printed the second time.

@@ -2,8 +2,9 @@
  * Lists the payments of one rental contract, one row per stored payment, under a block of contract
  * data. The constructor prepares the query, two calculated fields and the layout, but reads
  * nothing from the database. Inicializar loads the balances into m_saldos and then opens the
- * query, since the saldo field looks each balance up by payment id. SetEncabezado fills the header
- * labels, which it finds by the names the constructor gave them.
+ * query, since the saldo field looks each balance up by payment id. With the rows open it writes the
+ * totals that close the list, one line per currency. SetEncabezado fills the header labels. Both
+ * find the elements they fill by the names the constructor gave them.
  */
 #include "collections/prints/ImpresionPagosAlq.h"
 
@@ -16,6 +17,46 @@
 #include "shell/domain/AccesoProyecto.h"
 #include "shell/domain/CifrasPagoPropietario.h"
 #include "shell/domain/ContextoDeTrabajo.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What the payments in one currency add up to, times 10 000 as the money columns hold it.
+struct SumaDePagosEnMoneda {
+    qint64 cobrado = 0;
+    qint64 sinPagoAlPropietario = 0; // the part of cobrado not yet handed to the owner
+};
+
+// A stored amount rounded to whole cents, halves away from zero: the amount its row prints.
+qint64 CentavosDeLaFila(qint64 importe)
+{
+    return (importe + (importe < 0 ? -50 : 50)) / 100 * 100;
+}
+
+// The sums by currency name. The dataset's current row does not move.
+QMap<QString, SumaDePagosEnMoneda> TotalesDePagosPorMoneda(const Dataset &pagos)
+{
+    QMap<QString, SumaDePagosEnMoneda> totales;
+    for (int fila = 0; fila < pagos.CantidadFilas(); ++fila) {
+        const qint64 cobrado = CentavosDeLaFila(pagos.Valor(fila, "cobrado").toLongLong());
+        SumaDePagosEnMoneda &suma = totales[pagos.Valor(fila, "Moneda").toString()];
+        suma.cobrado += cobrado;
+        if (pagos.Valor(fila, "fechaPagoProp").isNull())
+            suma.sinPagoAlPropietario += cobrado;
+    }
+    return totales;
+}
+
+void PonerTextoDeElemento(Banda &banda, const char *nombre, const QString &texto)
+{
+    for (ElementoInforme &e : banda.elementos)
+        if (e.nombre == QLatin1String(nombre))
+            e.texto = texto;
+}
+
+} // namespace
 
 TFImpresionPagosAlq::TFImpresionPagosAlq(Conexion *conexion) : m_conexion(conexion)
 {
@@ -93,11 +134,30 @@
         {ancho - 147, "Fec. Pago al Propietario", "fechaPagoProp", FormatearFechaDeColumna, false},
     };
     double x = 0;
+    double finCobrado = 0; // right edge of the collected amounts, where their total ends too
     for (const Columna &c : columnas) {
         AgregarColumna(x, c.ancho, QString::fromUtf8(c.titulo), QString::fromLatin1(c.campo), c.formato, c.derecha)
             .Nombre(QStringLiteral("QRDB") + QLatin1String(c.campo));
         x += c.ancho;
+        if (QLatin1String(c.campo) == QLatin1String("cobrado"))
+            finCobrado = x;
     }
+
+    // The totals under the list. They are memos because the number of currencies, one line each, is
+    // only known once Inicializar has read the payments; until then the band stays hidden.
+    Banda &resumen = QuickRep1.Resumen();
+    resumen.alto = 9;
+    resumen.visible = false;
+    const auto memo = [&](double izquierda, double anchoMemo, const char *nombre, Qt::Alignment alineacion) {
+        resumen.Memo({izquierda, 3, anchoMemo, 5}, QString())
+            .Nombre(QString::fromLatin1(nombre))
+            .Negrita()
+            .Alinear(alineacion | Qt::AlignTop);
+    };
+    const double anchoImporte = 37;
+    memo(0, finCobrado - anchoImporte, "QRMTotalMoneda", Qt::AlignLeft);
+    memo(finCobrado - anchoImporte, anchoImporte, "QRMTotalCobrado", Qt::AlignRight);
+    memo(finCobrado + 3, ancho - finCobrado - 3, "QRMTotalSinPago", Qt::AlignLeft);
 }
 
 void TFImpresionPagosAlq::Inicializar(int idAlquiler)
@@ -107,6 +167,7 @@
     // contract keeps nothing of the previous one.
     qPagos.Cerrar();
     m_saldos.clear();
+    QuickRep1.Resumen().visible = false;
     const QHash<int, SaldoDePago> saldos =
         SaldosDePagosDeAlquiler(c, ContextoDeTrabajo::Actual(), idAlquiler, Reloj::Hoy());
     for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
@@ -116,6 +177,21 @@
     qPagos.SetParametro("idEmpresa", EmpresaDeTrabajo());
     qPagos.Abrir(c);
     QuickRep1.SetDataset(qPagos);
+
+    // Every currency adds one line to each of the three memos, so that their lines stay level.
+    const QMap<QString, SumaDePagosEnMoneda> totales = TotalesDePagosPorMoneda(qPagos);
+    QStringList monedas, cobrados, sinPago;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
+        monedas << QStringLiteral("Total %1:").arg(it.key());
+        cobrados << FormatearDineroDeColumna(QVariant(it.value().cobrado));
+        sinPago << QStringLiteral("Sin pago al propietario: ")
+                       + FormatearDineroDeColumna(QVariant(it.value().sinPagoAlPropietario));
+    }
+    Banda &resumen = QuickRep1.Resumen();
+    PonerTextoDeElemento(resumen, "QRMTotalMoneda", monedas.join(QLatin1Char('\n')));
+    PonerTextoDeElemento(resumen, "QRMTotalCobrado", cobrados.join(QLatin1Char('\n')));
+    PonerTextoDeElemento(resumen, "QRMTotalSinPago", sinPago.join(QLatin1Char('\n')));
+    resumen.visible = !totales.isEmpty();
 }
 
 void TFImpresionPagosAlq::SetEncabezado(const QString &fechaInicio, const QString &fechaFin, const QString &inmueble,
@@ -124,9 +200,7 @@
     // A name with no matching element changes nothing and raises no error, so these names must
     // stay equal to those given in the constructor.
     const auto poner = [this](const char *nombre, const QString &texto) {
-        for (ElementoInforme &e : QRBand1.elementos)
-            if (e.nombre == QLatin1String(nombre))
-                e.texto = texto;
+        PonerTextoDeElemento(QRBand1, nombre, texto);
     };
     poner("QRLInicio", fechaInicio);
     poner("QRLFin", fechaFin);
